The reply pane can only be selected in by mouse, apart from Select All. The arrow and page keys just scroll, whether or not Shift is held, so a keyboard user cannot pick out part of a reply to copy.

Holding Shift with an arrow key, Page Up, Page Down, Home or End should extend the selection from where it stands and keep its moving end in view. Ctrl should widen Left and Right to whole words, and Home and End to the whole text. Without Shift, these keys should scroll as they do today.

The pane already holds what keyboard selection needs. There is an anchor and a cursor, and Select sets both, clamps them to the text and calls EnsureVisible on the cursor. What is missing is a key that moves fCursor. In keyPressEvent, Copy and Select All are handled first, and then every other key goes into a switch on event->key(). That switch never looks at Shift, so Shift+Up triggers the same single-step scroll as plain Up, and the comment above it says outright that the selection and its cursor stay where they are.

That leaves a keyboard user with all or nothing. Ctrl+A takes the whole text, which can be many megabytes here, and anything smaller needs the mouse. For a pane whose main use beside reading is copying a value or an element out of a reply, this is a real gap, and people used to ordinary text widgets will expect Shift with the movement keys to work.

I want to keep the scrolling keys exactly as they are. The pane is read-only and paints no caret that I would have to move, so plain arrows are more useful as scroll keys. Shift is therefore the only switch between the two behaviours: with it, a movement key extends the selection; without it, the key reaches the existing switch untouched. A Shift combination with a key that is not a movement key must also fall through, so the new branch acts only when a target position is found.

The natural split is a function that answers where a key takes the cursor, and a call to Select with the old anchor and that answer. The function needs only the TPaneView, the current position, the key, whether Ctrl is held and the number of lines in a page. It can be a free function in the anonymous namespace, which leaves the class declaration alone. It returns -1 for a key that moves nothing, which cannot be confused with a real position.

Going through Select rather than assigning fCursor directly gives me the scrolling for free. If the user has scrolled far away with plain keys and then presses Shift+Down, the view comes back to the moving end of the selection. That is right, because extending a selection out of sight would be confusing. Select also accepts a start that lies after the end, so Shift+Left from a click simply puts the cursor before the anchor, and pressing Shift+Right afterwards shrinks the selection again.

For Left and Right, one step should be one character as the user sees it, at least as far as surrogate pairs go. Stepping by one QChar would let a selection end between the two halves of a pair, and copying it would put a broken character on the clipboard. So after moving by one I check whether the new position splits a pair, and if so I move one further in the same direction. At the start or the end of the text the position just stays.

With Ctrl, the unit should be the same word that a double-click selects, since IsWordChar is written for XML names such as ns:item-id.2. Going right, I skip whatever lies between words and stop at the end of the next word; going left, I stop at the start of the previous one. For a selection this is more useful than stopping at the start of the next word, because the first press from inside a name takes the rest of that name and no punctuation after it.

mouseDoubleClickEvent has the two loops that find a word's edges inline, bounded by the start and end of the line. I want these loops shared rather than written twice. The explicit line bounds can go at the same time: a TPaneView breaks its lines with LF, and IsWordChar is false for LF, so a walk over word characters stops at the break by itself. Double-clicking therefore gives the same anchor and cursor as now.

Up, Down, Page Up and Page Down are one operation with a different number of lines. The column has to be a cell and not a character index, because a tab covers several cells, so I convert with CellOf on the old line and IndexAtCell on the new one. IndexAtCell probably stops at the line's end when the cell lies beyond it, since PositionAt depends on that for clicks to the right of a short line. If the index falls inside a surrogate pair, I step back to its start.

Moving above the first line goes to the start of the text, and moving below the last line goes to its end. The alternative is to stop on the edge line in the same column, but then Shift+Page Down could never take in the tail of the last line. The page is VisibleLines, so one press covers as many lines as fit in the view. Home and End go to the edges of the cursor's line, and with Ctrl to the edges of the text.

One consequence should be stated. The column comes from the cursor at each press, so passing through a short line shortens it for the lines that follow. Remembering a wanted column would need new state in the class that every mouse and selection path would have to reset, and I do not think this first version justifies that.

Take the text <a>, then two spaces and <item/>, then </a>, on three lines, with the cursor at position 7, just before the i of item. Today Ctrl+Shift+Right leaves SelectedText empty. With the new branch the cursor goes to 11 and the selection is item. A second press skips the slash, the bracket, the line break and the next two markup characters, and ends at 17, after the a of the closing tag.

From the same position 7, Shift+Down today only steps the vertical scroll bar. In the new code, the cursor is at cell 3 of a line that starts at 4, and the next line starts at 14, so the cursor goes to 17 and the selection runs from 7 to 17. Another Shift+Down has no line to go to and ends at 18, the length of the text. Ctrl+Shift+Home from there puts the cursor at 0 while the anchor stays at 7, so the selection becomes the first seven characters.

Tests should pin down those values, plus a surrogate pair crossed in both directions, a tab above or below the cursor, and Shift+Left followed by Shift+Right returning to an empty selection. They should also check that plain Down still scrolls and leaves the selection alone, and that a double-click on a name next to a line break stays within its line. I leave the X11-style primary selection out of this: copying the selected text there on every repeat of a held key could be costly with a text of many megabytes, and Copy already serves the keyboard.

@@ -2,8 +2,9 @@
  * A read-only scroll area that paints a text view itself, line by line and only what is in sight,
  * with XML colouring and a selection given by an anchor and a cursor. Vertical scrolling counts
  * lines and horizontal scrolling counts pixels, and positions map to cells as wide as 'M', with
- * tabs taken to tab stops. Mouse and key handlers move the selection or the scroll bars. An
- * accessible interface, installed once, tells screen readers the text and the selection.
+ * tabs taken to tab stops. Mouse and key handlers move the selection or the scroll bars: a
+ * movement key scrolls by itself, and with Shift it moves the selection's cursor. An accessible
+ * interface, installed once, tells screen readers the text and the selection.
  */
 #include "ReplyPane.h"
 
@@ -27,9 +28,21 @@
 constexpr int kMargin = 4;
 
 bool IsWordChar(QChar ch) {
-  // Words for double-click take in _, -, . and :, so a name such as ns:item-id.2 is selected
-  // whole.
+  // Words for double-click and for Ctrl+Shift+Left and Right take in _, -, . and :, so a name such
+  // as ns:item-id.2 is selected whole.
   return ch.isLetterOrNumber() || ch == u'_' || ch == u'-' || ch == u'.' || ch == u':';
+}
+
+// The edges of the word around position. A line break is no word character, so both edges stay on
+// the line of position.
+qsizetype WordStart(QStringView text, qsizetype position) {
+  while (position > 0 && IsWordChar(text[position - 1])) --position;
+  return position;
+}
+
+qsizetype WordEnd(QStringView text, qsizetype position) {
+  while (position < text.size() && IsWordChar(text[position])) ++position;
+  return position;
 }
 
 // Cells of one line from its start; walks on from the last answer, since a line is
@@ -55,6 +68,70 @@
   qsizetype fIndex = 0;
   qsizetype fCell = 0;
 };
+
+// Whether position stands between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// One step back or on: a character, with a surrogate pair as one, or with word set past whatever
+// lies between words to the far edge of the next word that way.
+qsizetype StepBack(QStringView text, qsizetype position, bool word) {
+  if (word) {
+    while (position > 0 && !IsWordChar(text[position - 1])) --position;
+    return WordStart(text, position);
+  }
+  if (position > 0) --position;
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+qsizetype StepOn(QStringView text, qsizetype position, bool word) {
+  if (word) {
+    while (position < text.size() && !IsWordChar(text[position])) ++position;
+    return WordEnd(text, position);
+  }
+  if (position < text.size()) ++position;
+  return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// The position in the same cell so many lines below, or above when lines is negative. Past the
+// first or the last line it is the text's start or end.
+qsizetype PositionBelow(const TPaneView& view, qsizetype position, qsizetype lines) {
+  const qsizetype from = view.LineOf(position);
+  const qsizetype to = from + lines;
+  if (to < 0) return 0;
+  if (to >= view.LineCount()) return view.Text.size();
+  const QStringView target = view.Line(to);
+  const qsizetype index =
+      IndexAtCell(target, CellOf(view.Line(from), position - view.LineStart(from)));
+  return view.LineStart(to) + (SplitsPair(target, index) ? index - 1 : index);
+}
+
+// Where a movement key takes the cursor from position; -1 when key is not a movement key.
+qsizetype MovedPosition(const TPaneView& view, qsizetype position, int key, bool control,
+                        qsizetype pageLines) {
+  switch (key) {
+    case Qt::Key_Left:
+      return StepBack(view.Text, position, control);
+    case Qt::Key_Right:
+      return StepOn(view.Text, position, control);
+    case Qt::Key_Up:
+      return PositionBelow(view, position, -1);
+    case Qt::Key_Down:
+      return PositionBelow(view, position, 1);
+    case Qt::Key_PageUp:
+      return PositionBelow(view, position, -pageLines);
+    case Qt::Key_PageDown:
+      return PositionBelow(view, position, pageLines);
+    case Qt::Key_Home:
+      return control ? 0 : view.LineStart(view.LineOf(position));
+    case Qt::Key_End:
+      return control ? view.Text.size() : view.LineEnd(view.LineOf(position));
+    default:
+      return -1;
+  }
+}
 
 // What a screen reader learns of the pane: a read-only multi-line text with its
 // selection, as the text widget it stands in for tells.
@@ -173,7 +250,8 @@
 }
 
 void TReplyPane::Select(qsizetype start, qsizetype end) {
-  // Both ends are clamped to the text; start may lie after end, as after a backward drag.
+  // Both ends are clamped to the text; start may lie after end, as after a backward drag or a
+  // Shift+Left.
   fAnchor = std::clamp<qsizetype>(start, 0, fView.Text.size());
   fCursor = std::clamp<qsizetype>(end, 0, fView.Text.size());
   EnsureVisible(fCursor);
@@ -445,17 +523,10 @@
 void TReplyPane::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   const qsizetype at = PositionAt(event->position().toPoint());
-  const qsizetype line = fView.LineOf(at);
-  const qsizetype lineStart = fView.LineStart(line);
-  const qsizetype lineEnd = fView.LineEnd(line);
   // Grows both ways over word characters, never past the line: a click inside ns:item selects the
   // whole of it.
-  qsizetype start = at;
-  qsizetype end = at;
-  while (start > lineStart && IsWordChar(fView.Text[start - 1])) --start;
-  while (end < lineEnd && IsWordChar(fView.Text[end])) ++end;
-  fAnchor = start;
-  fCursor = end;
+  fAnchor = WordStart(fView.Text, at);
+  fCursor = WordEnd(fView.Text, at);
   fSelecting = false;
   viewport()->update();
 }
@@ -467,7 +538,12 @@
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
   const bool control = event->modifiers() & Qt::ControlModifier;
-  // The arrow and page keys only scroll; the selection and its cursor stay where they are.
+  // With Shift a movement key keeps the anchor and moves the cursor, which is scrolled into sight.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const qsizetype moved = MovedPosition(fView, fCursor, event->key(), control, VisibleLines());
+    if (moved >= 0) return Select(fAnchor, moved);
+  }
+  // Without Shift the same keys only scroll; the selection and its cursor stay where they are.
   switch (event->key()) {
     case Qt::Key_Up:
       vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
